Screens and reports convert number fields constantly, and parse_number and format_number do more work per field than the result needs. Parsing searches character lists for each character and reads the text twice. Formatting sends even small, ordinary amounts through the general printf machinery, and a value with too many decimals for its field is formatted again for each decimal it gives up.

Make these conversions cheaper for everyday field values. The field texts, the returned numbers and the flags in num must stay the same, including rounding, signs, the K form and the asterisks for overflow.

parse_number and format_number run for practically every number that the editor, the forms and the print side handle, so their cost per call matters more than their size suggests. I see three sources of avoidable work: how the parser classifies characters, how the formatter produces digits, and how it retries when a text is too wide. All three can go without any change to what a caller gets back.

The parser first runs an alphabet check over the whole text. For each character it calls in_set with kDigitSign, and with kFiller when the first search fails, and each in_set is a strchr through a short string. A blank is the worst common case, because it fails a search of twelve characters before it is found in kFiller. Then a second loop walks the same leading blanks again, looking for a digit or a sign. Fields are right-aligned, so leading blanks are frequent.

The two sets are small and fixed, so plain comparisons serve better than a search. I make them two predicates: starts_number for digits and signs, is_filler for blank, point and K. A 256-entry table would also work, but it needs either a long literal or a constexpr constructor, and for this few characters I expect little from it. A NUL is in neither group, which is the property that in_set had to test for separately.

With the predicates in place, the double reading can go as well. The loop that looks for the start of the number can judge the characters it skips, because anything there other than a filler makes the text invalid. The number itself consists of a sign, digits, a point and a K, which are all in the alphabet, so it needs no check. Only what follows the number remains, and one loop from p to the end of the text covers that.

The length argument needs care here. Today the alphabet check ignores length, while the check for trailing text respects it, and I have to preserve that difference. So the remaining loop runs to the NUL and stands before the pos loop. For "12 5" with length 4, the first digit is found at once, p stops after the 2, and the blank and the 5 pass the alphabet. The trailing check then still marks the text as extra and not valid, and the result is 12.

In the formatter, every finite nonzero value goes through snprintf with a width and, outside the K form, a precision taken from arguments, and so does a zero that is shown as a plain "0". That machinery must handle any double correctly, but field values are mostly modest amounts with a few decimals. For those I can multiply the magnitude by the power of ten for d, round it to an integer and write the digits from right to left.

The risk is rounding. snprintf rounds the exact binary value, whereas my product carries a rounding error of its own. If the product is below 1e12, that error is at most 2^-14, because doubles just under 2^40 are 2^-13 apart. So if the fractional part is more than 1/1024 away from one half, the error cannot push the value across the halfway point, and the integer I choose is the one snprintf would choose. Closer to one half, or at 1e12 and above, put_fixed hands the value to snprintf.

Two inputs show the split. The value 12.5 with two decimals gives the product 1250 and a remainder of 0, so the digits are written directly as "12.50", the same text as today. The value 0.125 with two decimals gives 12.5, an exact tie, so snprintf decides and returns "0.12" under the usual round-half-to-even rule. Simply adding one half and truncating would give "0.13", and that is why I reject the simpler method.

Signs have their own corner cases. A value of -0.001 with two decimals prints as "-0.00" today, so the minus must come from the value and not from the rounded digits. I take it from std::signbit instead of a comparison with zero, since dividing a tiny negative number by 1000.0 for the K form can produce negative zero, which snprintf prints with a minus. A plus appears only when num_signed is set, as the "%+" formats do now.

The four snprintf branches for nonzero values differ only in the plus flag and the K. With the sign passed as an argument, two cases remain: the K form, which formats value / 1000.0 without decimals in w - 1 columns and appends the K, and everything else. When w is 0, w - 1 is negative; printf then left-aligns within one column, which adds nothing because there is always a digit. My padding also adds nothing there. A zero text other than "0" needs only padding too, so it uses the same right-aligning helper.

One difference from snprintf is the decimal point, which snprintf takes from the locale while I write '.'. In the default C locale the two are equal, and the parser accepts only '.', so the program probably never changes the numeric locale. That still has to be checked with a search for setlocale.

The retry branch drops one decimal per call, and each call formats the value afresh. The length of the text that failed already says more. Giving up a decimal saves one column, and the last one saves the point as well. Rounding to fewer decimals can only lengthen the integer part, never shorten it. So if the text is too wide by some number of columns, any retry that drops fewer decimals than that and still keeps one is bound to fail, and I can skip it.

Take 12345.678 with four decimals in five columns. The present code produces "12345.6780", then "12345.678", "12345.68" and "12345.7", and finally "12346", which fits. The first text is five columns too wide, so the new code goes straight to no decimals and gets "12346" on the second formatting. A carry still works: 99.96 with two decimals in four columns is one too wide, becomes "100.0", is again one too wide, and ends as " 100". The recursion stays, because it handles exactly that case and leads on to the thousands form.

Tests should pin equality with snprintf over many values, for every precision from 0 to 8, with and without the plus, and include ties, values just below a tie, tiny negatives and magnitudes on both sides of 1e12. The retry needs the two width examples above, plus a value that ends in asterisks. For the parser, a foreign character before the number, one after it and one beyond length should each clear num_valid, while num_extra depends only on the text within length.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// strchr also finds the terminating NUL, so c is tested first to keep the end of a text from
-// counting as a member.
-bool in_set(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-constexpr char kDigitSign[] = "1234567890+-";
-constexpr char kFiller[] = " .Kk";
+// These two groups make up the number alphabet. A NUL is in neither.
+bool starts_number(char c) { return is_digit(c) || c == '+' || c == '-'; }
+bool is_filler(char c) { return c == ' ' || c == '.' || c == 'K' || c == 'k'; }
+
 constexpr size_t kZeroTextSize = 8;
 
 // Big enough for any double in %f with the widest field and 15 decimals.
@@ -38,6 +36,54 @@
 void fill(char* out, int width) {
     std::memset(out, '*', size_t(width));
     out[width] = 0;
+}
+
+// The powers of ten for 0 to 8 decimals, all exact as doubles.
+constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// A product below the limit is off by at most 2^-14, so a fraction further than the margin from
+// one half is sure to round the way the exact value does.
+constexpr double kDirectLimit = 1e12;
+constexpr double kTieMargin = 1.0 / 1024.0;
+
+// Writes the n characters at p right-aligned in w columns, as "%*s" does, and returns the length.
+int put_right(char* text, int w, const char* p, int n) {
+    const int pad = w > n ? w - n : 0;
+    std::memset(text, ' ', size_t(pad));
+    std::memcpy(text + pad, p, size_t(n));
+    text[pad + n] = 0;
+    return pad + n;
+}
+
+// Writes value with d decimals (0 to 8) as "%*.*f" does, or as "%+*.*f" with plus set, and
+// returns the length. text holds kTextSize bytes.
+int put_fixed(char* text, int w, int d, bool plus, double value) {
+    const double scaled = std::fabs(value) * kPowers[d];
+    if (scaled < kDirectLimit) {
+        uint64_t n = uint64_t(scaled);
+        const double rest = scaled - double(n);
+        if (std::fabs(rest - 0.5) > kTieMargin) {
+            if (rest > 0.5) ++n;
+            // At most 13 digits, the point and the sign, written from the right.
+            char digits[24];
+            char* const end = digits + sizeof digits;
+            char* p = end;
+            for (int i = 0; i < d; ++i, n /= 10) *--p = char('0' + n % 10);
+            if (d > 0) *--p = '.';
+            do {
+                *--p = char('0' + n % 10);
+                n /= 10;
+            } while (n != 0);
+            // signbit also sees a negative zero, which printf shows with its minus.
+            if (std::signbit(value))
+                *--p = '-';
+            else if (plus)
+                *--p = '+';
+            return put_right(text, w, p, int(end - p));
+        }
+    }
+    // Large values and near ties need the exact conversion.
+    return std::snprintf(text, kTextSize, plus ? "%+*.*f" : "%*.*f", w, d, value);
 }
 
 }  // namespace
@@ -66,13 +112,10 @@
     num.num_valid = true;
     if (!text) return 0.0;
 
-    // The alphabet check runs over the whole text, while the check for trailing text further down
-    // stops at length.
-    for (const char* q = text; num.num_valid && *q; ++q)
-        if (!in_set(*q, kDigitSign) && !in_set(*q, kFiller)) num.num_valid = false;
-
+    // Only fillers may stand before the number.
     const char* p = text;
-    while (*p && !in_set(*p, kDigitSign)) ++p;
+    for (; *p && !starts_number(*p); ++p)
+        if (!is_filler(*p)) num.num_valid = false;
     // Steps back onto a point right before the first digit, so ".5" gives 0.5 and not 5.
     if (p > text && p[-1] == '.') --p;
 
@@ -97,6 +140,10 @@
         // The K scales through the sign factor: "-2K" gives -1000 * 2.
         sign *= 1000.0;
     }
+    // The number itself is within the alphabet, so only the rest is left to check. This runs to
+    // the end of the text, while the check for trailing text below stops at length.
+    for (const char* q = p; num.num_valid && *q; ++q)
+        if (!starts_number(*q) && !is_filler(*q)) num.num_valid = false;
     long pos = long(p - text);
     while (pos < length && text[pos] == ' ') ++pos;
     // "12 5" with length 4 stops here at the 5: the result is 12, marked extra and not valid.
@@ -139,25 +186,24 @@
         // Only the plain "0" is shown with decimals. Another zero text is right-aligned as it
         // stands, and a blank one leaves the field empty.
         if (std::strcmp(zero, "0") == 0) {
-            std::snprintf(text, sizeof text, "%*.*f", w, d, 0.0);
+            put_fixed(text, w, d, false, 0.0);
         } else {
             const char* z = zero;
             while (*z == ' ' || *z == '\t' || *z == '\n') ++z;
             if (*z)
-                std::snprintf(text, sizeof text, "%*s", w, z);
+                put_right(text, w, z, int(std::strlen(z)));
             else
                 text[0] = 0;
         }
     } else {
-        // The K takes one column itself, so the digits get w - 1.
-        if (num.num_k && !num.num_signed)
-            std::snprintf(text, sizeof text, "%*.0fK", w - 1, value / 1000.0);
-        else if (num.num_signed && !num.num_k)
-            std::snprintf(text, sizeof text, "%+*.*f", w, d, value);
-        else if (num.num_signed && num.num_k)
-            std::snprintf(text, sizeof text, "%+*.0fK", w - 1, value / 1000.0);
-        else
-            std::snprintf(text, sizeof text, "%*.*f", w, d, value);
+        if (num.num_k) {
+            // The K takes one column itself, so the digits get w - 1.
+            const int n = put_fixed(text, w - 1, 0, num.num_signed, value / 1000.0);
+            text[n] = 'K';
+            text[n + 1] = 0;
+        } else {
+            put_fixed(text, w, d, num.num_signed, value);
+        }
 
         if (D > 8) {
             // Rounded to the power of ten: the parse keeps the sign and K of
@@ -180,9 +226,12 @@
         // Provisional: a retry that fits sets it back to false.
         num.num_overflow = true;
         if (D >= 1 && D <= 8) {
-            // Drops one decimal per call: 123.456 with two decimals in 5 columns is too long as
-            // 123.46 and fits as 123.5.
-            format_number(value, out, width, uint8_t((D - 1) * 16), ftype);
+            // A decimal given up saves one column, so as many go at once as there are columns too
+            // many: 123.456 with two decimals in 5 columns is one too long as 123.46 and fits as
+            // 123.5. A carry (99.96 to 100.0) can still call for another round.
+            const size_t excess = len - size_t(width);
+            const int fewer = excess < size_t(D) ? D - int(excess) : 0;
+            format_number(value, out, width, uint8_t(fewer * 16), ftype);
         } else if ((D == 0 || D > 8) && !num.num_k && (value > 999 || value < -999)) {
             // Thousands come after the decimals are used up: 12345 in 4 columns becomes " 12K".
             num.num_k = true;
